The DIB fuzz target never draws a block that fails the fit check, and it ignores whether a fitting DIB was refused. The routines promise to draw nothing in both cases. Check that promise, so that a stray read or stray pixels become a finding.

In the `!fits` branch the harness only checks that width, height, depth and colour count are 0. It never hands such a block to `DrawDibToImage` or `TWAIN_DrawDibToDC`, although damaged blocks are where a read past the end is most likely. In the fitting branch it calls `DrawDibToImage` and drops the returned bool, and nothing looks at `clipped` after `TWAIN_DrawDibToDC`. A routine that returned false after writing half a picture would therefore pass. The contract in `DibRoutines.h` is clear: the drawing routines draw nothing from a block that is not whole, and `DrawDibToImage` returns false, drawing nothing, for pixels of a kind the routines cannot draw.

For a block that does not fit, I draw into a 64 x 64 bitmap and also ask the clipped copy for 64 x 64 pixels. Using the reported width and height would be pointless, because both are 0 there and a copy of no pixels draws nothing whatever the routine does. For a fitting DIB, I keep the result in `drawn`, which starts as false. The existing limit of 8 pixels a byte has to stay, because it keeps the full-size picture in proportion to the input. A DIB above that limit skips `DrawDibToImage`, and the comment there already says that such a DIB draws nothing, so false is the right value for it too.

Take an input of exactly 8 bytes, which gives an empty block. Today only the four zeros are checked. With the change, `DrawDibToImage` must also return false and the bitmap must stay white after both calls. Now take a run-length DIB of 255 x 100 pixels in a block of 1300 bytes that passes the fit check. Its 25500 pixels exceed 8 * 1300 = 10400, so today only the clipped copy runs and its result is ignored. With the change, `drawn` stays false and `clipped` must equal a fresh white bitmap.

When `drawn` is true I expect nothing about the pixels, since a clipped copy may rightly fall outside the 64 x 64 bitmap. A stray write of white pixels goes unnoticed on a white bitmap, but the fuzzer varies the pixel data, so I accept that. The description at the top of the file should state the new guarantee as well.

@@ -1,6 +1,7 @@
 // The DIB routines on a memory block of the TWAIN layer: for any block the size queries agree
 // with each other, and a block that holds a whole DIB draws, in full and clipped anywhere,
-// without reading outside the block.
+// without reading outside the block. A block that does not hold one, or whose pixels are of a
+// kind the routines cannot draw, leaves the picture as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,12 @@
     const std::int32_t colors = TWAIN_DibNumColors(block);
     if (!fits) {
         Expect(width == 0 && height == 0 && depth == 0 && colors == 0, "a block that does not fit has a size");
+        // Its own size is 0 x 0, so the copy asks for pixels that a careless routine would read.
+        const TBitmap blank(64, 64);
+        TBitmap untouched = blank;
+        Expect(!DrawDibToImage(block, untouched), "a block that does not fit is reported as drawn");
+        TWAIN_DrawDibToDC(untouched, dx, dy, 64, 64, block, sx, sy);
+        Expect(untouched == blank, "a block that does not fit draws something");
     } else {
         Expect(width > 0 && height > 0, "a fitting DIB without a size");
         Expect(static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <= 128 * std::uint64_t{size},
@@ -49,12 +56,15 @@
         Expect(colors >= 0 && colors <= 256, "a colour table beyond 256 entries");
         // A DIB the routines draw holds at most 8 pixels a byte; others draw nothing, and may
         // claim up to 255 pixels in 2 bytes, as run-length data does.
+        bool drawn = false;
         if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <= 8 * std::uint64_t{size}) {
             TBitmap image(width, height);
-            DrawDibToImage(block, image);
+            drawn = DrawDibToImage(block, image);
+            Expect(drawn || image == TBitmap(width, height), "a refused DIB draws into the picture");
         }
         TBitmap clipped(64, 64);
         TWAIN_DrawDibToDC(clipped, dx, dy, width, height, block, sx, sy);
+        Expect(drawn || clipped == TBitmap(64, 64), "a DIB of a kind not drawn draws a clipped copy");
     }
     GlobalFree(block);
     return 0;
